Config and metrics dicts should accept the scalars that numpy and torch code produces. Today a 0-d float array or tensor, such as a loss, is rejected as not being an int, and a numpy bool does not arrive as a bool. Numpy scalars, 0-d arrays and 0-d tensors that hold a bool, int, float or str should be sent with that type, so users need not convert them by hand.

`scalars_of` picks a type by testing for Python's own types first, then `PyIndex_Check`, then `PyNumber_Float`. The comment on the last branch expects a 0-d tensor there, but `PyIndex_Check` only asks whether the type has an `__index__` slot. Numpy arrays and torch tensors have that slot whatever their dtype is. A 0-d float value therefore goes into `int_argument`, where the conversion fails, and the float branch is never tried. Booleans have a different problem: `np.bool_` is not a subclass of `bool`, so `PyBool_Check` misses it and a later numeric branch handles it.

Take `{"loss": np.array(0.5)}`. Under the present lines the value passes `PyIndex_Check`, and `int_argument` probably raises a `TypeError` saying that `loss` must be an int. With the new lines `item()` gives the Python float `0.5`, and the float test stores it as a double. Now take `{"done": np.bool_(True)}`. Today it ends as `1.0` in the `PyNumber_Float` branch, at least with a numpy whose bools have no `__index__`. With the new lines it becomes `True` before the tests run, so it is stored as a bool.

Falling through to the float conversion when the index conversion fails would be a smaller change, but it mends only the float case. A 0-d bool tensor does convert through `__index__`, so it would still be stored as the int 1. Reading the value through the buffer protocol would need its own decoding per dtype, and it would not work for a tensor on another device. `item()` already returns the matching Python type, and it works for tensors that require grad, so I convert once in `plain_scalar` and leave the order of the type tests alone.

The conversion has to stay narrow. Values that are already an int, float or str, including bools and `np.float64`, are returned untouched. `item()` also works on a one-element array of shape `(1,)`, so I require `ndim` to equal 0, and shaped arrays keep going through the same tests as now. If `item()` returns something else, such as a complex number or numpy's `longdouble`, the original object is kept. It then meets the same branches as today, and an error text still shows what the user passed. An exception raised by `item()` itself propagates. I convert after the key check, so a bad key is still reported first. The `Ref` lives until the end of the loop body, which keeps `value` valid while it is read. The comment on the float branch has to change too, because numpy's `float32` no longer gets that far.

A test should pin both the type and the value for `np.float32(0.5)`, `np.int64(3)`, `np.bool_(True)`, and 0-d arrays and tensors of float, int and bool dtype. It should also check that `np.array([0.5, 1.5])` is still a `TypeError`, and that an int beyond the signed 64-bit range in a numpy `uint64` is still refused.

@@ -33,6 +33,25 @@
             return size == 1 || size == 2 || size == 4 || size == 8;
         default: return false;
     }
+}
+
+// The types that a message's scalars are read from directly; a bool is an int too.
+bool is_plain(PyObject* value) {
+    return PyLong_Check(value) || PyFloat_Check(value) || PyUnicode_Check(value);
+}
+
+// numpy scalars, 0-d arrays and 0-d tensors give their value as a Python bool, int, float or str
+// through item(). Anything else comes back as it is, and so does a value whose item() has another
+// type, e.g. a complex number.
+Ref plain_scalar(PyObject* value) {
+    if (is_plain(value) || !PyObject_HasAttrString(value, "ndim") || !PyObject_HasAttrString(value, "item"))
+        return Ref::borrow(value);
+    // item() also accepts one element of any shape; only a value without dimensions is a scalar.
+    Ref ndim = py::getattr(value, "ndim");
+    if (!py::equal(ndim.get(), py::integer(0).get())) return Ref::borrow(value);
+    Ref item = py::call_method(value, "item");
+    if (!is_plain(item.get())) return Ref::borrow(value);
+    return item;
 }
 
 // payload_parts uses this byte size to recognise arrays that contribute no bytes.
@@ -167,10 +186,13 @@
     Ref items = Ref::steal(PyMapping_Items(mapping));
     py::for_each(items.get(), [&](const Ref& item) {
         PyObject* key = PyTuple_GET_ITEM(item.get(), 0);
-        PyObject* value = PyTuple_GET_ITEM(item.get(), 1);
         // A non-str key, or one whose UTF-8 conversion fails, is a TypeError.
         const char* k = PyUnicode_Check(key) ? PyUnicode_AsUTF8(key) : nullptr;
         if (!k) py::raise(PyExc_TypeError, "%s has the key %R; keys are str", what.c_str(), key);
+        // Converted before the type tests: arrays and tensors of every dtype pass PyIndex_Check,
+        // and numpy's bool is not a Python bool.
+        Ref plain = plain_scalar(PyTuple_GET_ITEM(item.get(), 1));
+        PyObject* value = plain.get();
         format::Scalar s{k, std::int64_t{0}};
         // bool is tested before int because True is also an int and would otherwise be stored as
         // 1.
@@ -190,7 +212,7 @@
         } else if (PyIndex_Check(value)) {
             s.value = int_argument(value, k);
         } else if (Ref f = Ref::steal_or_null(PyNumber_Float(value))) {
-            // numpy's float32, a 0-d tensor's item: numbers that are not Python floats.
+            // Numbers that plain_scalar leaves as they are, e.g. a Decimal or numpy's longdouble.
             s.value = PyFloat_AS_DOUBLE(f.get());
         } else {
             // A failed float conversion leaves its error set; it is cleared here before the
